At load, the library always takes everything the plug-ins offer. If a plug-in fails its check or lacks a required export, Initialize fails and every KVT_OpenDevice returns that failure, so a technician cannot work without the plug-ins or tell whether their initialize functions cause a problem.

Let the environment variable KVT_PLUGINS, read when the library loads, choose: "all" as today, "events" for event procedures without the initialize and terminate functions, "none" for no plug-ins. When it is set, the log should state the choice. An unknown value should be reported and treated as "all". Unset or empty, nothing changes.

Initialize runs a fixed sequence today. It calls CheckConfiguration, then RegisterPlugInList and RegisterEventProcList through FailIfOdd, and then RegisterInitializeFuncList and RegisterTerminateFuncList, whose results it ignores. No condition stands anywhere in that sequence, so a load either takes everything from the plug-ins or fails.

The failure is expensive because OnProcessAttach stores the result of Initialize in m_InitializingResult. As I know the program, every KVT_OpenDevice returns that value when it is not 0. One bad file in the plug-in folder therefore blocks the device completely, including work that probably needs no plug-in. The only way round it today is to move files out of the folder, and that does not help either: with no plug-ins at all, RegisterEventProcList fails with 35.

There is a second, milder need. The initialize functions that plug-ins add run at each KVT_OpenDevice, and the terminate functions run at each KVT_CloseDevice. When opening misbehaves, it is useful to keep the event procedures and leave those functions out. That gives three useful levels: everything, event procedures alone, and no plug-ins. I do not want a separate switch per step, because most combinations make no sense. Registering event procedures without loading the plug-ins, for instance, can only fail.

An environment variable suits this better than a new parameter or export. The work happens while the library loads, before any caller can pass an argument, and the declared signatures of OnProcessAttach and Initialize have to stay as they are. The program already has a precedent in KVT_FAST_LOG, which is also read when the libraries load. I name the new variable KVT_PLUGINS and give it the values "all", "events" and "none".

I considered making Initialize tolerant instead, so that it carries on when a plug-in step fails. That would change the default behaviour: a broken installation would open the device and then miss procedures at some later point. The present strictness is right for normal use, so leaving plug-ins out should be something the user asks for explicitly.

The choice lives in s_plugInUse, which starts as PlugInUse::All. OnProcessAttach sets it from ReadPlugInUse just before it calls Initialize, and only when the blocks were published, because otherwise Initialize does not run and the choice has no effect. Reading it there rather than inside Initialize fixes one decision per load. A host that changes its environment later does not alter what a further call to Initialize does, and code that calls Initialize without the attach step gets the full sequence as before.

ReadPlugInUse calls GetEnvironmentVariableA with a 16-byte buffer. A return value of 0 means the variable is unset or empty, and the function then returns PlugInUse::All without logging, so the default log keeps its present lines. A value of 16 characters or more does not fit together with its terminating zero. In that case the call returns the size it needs, which is at least 17, and the buffer content must not be used. The check that length is below sizeof(value) covers this, and such a value falls through to the unknown case, which is correct because the longest known value is "events" with six characters.

For an unknown value I had to choose between failing the load, ignoring the value silently and reporting it. Failing the load would turn a typing mistake into a blocked device. Ignoring it silently would leave someone believing that the plug-ins are out when they are in. So the function writes a "[VALU]" line that names the accepted values and says that all is used, and then returns PlugInUse::All. The comparison is exact, so "None" and "none" with a trailing blank are both unknown. The trailing blank is easily produced in a command shell, which is one more reason to report the case. The line leaves the value itself out, since an overlong one is not in the buffer.

OnProcessAttach is noexcept, so the new code must not introduce an exception that could end the process. I therefore compose both log lines by inserting into the stream that kvtlog::Stamp returns, instead of building a std::string first, and I compare through std::string_view, which does not allocate. ReadPlugInUse can then be noexcept itself. The only new include is <string_view>.

Take KVT_PLUGINS=none with a plug-in that fails its version check. Under the present lines RegisterPlugInList returns 51, FailIfOdd raises it, and Initialize returns 51 into m_InitializingResult. With the choice in place, the log gets "[CMNT] KVT_PLUGINS - none", Initialize returns from its body after CheckConfiguration, the frame's result is 0 and so is m_InitializingResult. With the variable unset, the same installation still gives 51 and no additional line.

Now take KVT_PLUGINS=events with healthy plug-ins. Both FailIfOdd steps run exactly as they do now, so a failure there still ends Initialize with its code. The body then returns before RegisterInitializeFuncList and RegisterTerminateFuncList. Both lists stay empty, and an empty list is already an ordinary state, because those exports are optional for a plug-in and Initialize ignores the results of both calls. Opening and closing the device should therefore cope with it, although ExecuteInitializeFunc and ExecuteTerminateFunc deserve a quick check on that point.

Choosing "none" has consequences the user should expect. The event-procedure registry stays empty, so a call that looks up a plug-in's procedure by name finds nothing and probably reports that to its caller. RegisterPlugInList also checks the property INI files, so that check is skipped as well, and the comment on PlugInUse::None says so. CheckConfiguration still runs for each choice, since it publishes the configuration word and does not concern plug-ins.

Terminate needs no condition. It already runs when a load failed before anything was registered, because OnProcessDetach calls it unconditionally, and the two deregister steps passed to FailIfOdd always return 0. Skipping steps there would tie the clean-up to the choice made at load and could leave something registered if the two ever disagreed. I only add a comment that explains why all four steps stay, since a reader who sees the conditions in Initialize will look for matching ones.

Tests should pin down the default first: with the variable unset or empty, the steps, the results and the log stay as they are. Next come the three known values, with "none" giving 0 from Initialize next to a plug-in that otherwise causes 51, and "events" leaving both function lists empty while procedures are found. Last come the unknown values: a misspelling, "none" with a trailing blank, and one of 16 characters or more. Each of these should behave like "all" and write the "[VALU]" line once. Since the variable is read at load, it has to be set before the library is loaded into the test process.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <new>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "common/Handles.h"
@@ -22,7 +23,33 @@
 
 constexpr char kModuleName[] = "KvtQ517.dll";
 
+// The environment variable that limits what a load takes from the plug-ins. Read once,
+// when the library loads; unset or empty, the load takes everything.
+constexpr char kPlugInsVariable[] = "KVT_PLUGINS";
+
+// What a load takes from the plug-ins.
+enum class PlugInUse {
+    All,         // event procedures, initialize and terminate functions
+    EventProcs,  // event procedures alone
+    None,        // no plug-in is searched for or loaded, no property INI file checked
+};
+
+// The values of KVT_PLUGINS, compared case-sensitively.
+struct PlugInUseName {
+    std::string_view text;
+    PlugInUse use;
+};
+
+constexpr PlugInUseName kPlugInUseNames[] = {
+    {"all", PlugInUse::All},
+    {"events", PlugInUse::EventProcs},
+    {"none", PlugInUse::None},
+};
+
 kvtlog::LogStream s_log;
+
+// Set by OnProcessAttach before it runs Initialize, which follows it.
+PlugInUse s_plugInUse = PlugInUse::All;
 
 // Frame lines of the steps that write their entry line without the separator.
 kvtlog::FrameLines StepFrame(const char* entry) {
@@ -48,6 +75,34 @@
 void DeleteAndClear(Object*& pointer) {
     delete pointer;
     pointer = nullptr;
+}
+
+// Reads KVT_PLUGINS. A set variable leaves one line in the log: the use it asks for, or
+// that its value is unknown. An unknown value counts as "all", so a misspelt one does
+// not leave plug-ins out.
+PlugInUse ReadPlugInUse() noexcept {
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kPlugInsVariable, value, sizeof(value));
+    if (length == 0) {
+        return PlugInUse::All;
+    }
+    // For a value that does not fit, `length` is the size it needs and the buffer's
+    // content is undefined; no known value is that long.
+    if (length < sizeof(value)) {
+        const std::string_view text(value, length);
+        for (const PlugInUseName& name : kPlugInUseNames) {
+            if (text == name.text) {
+                kvtlog::Stamp(s_log) << "[CMNT] " << kPlugInsVariable << " - " << name.text
+                                     << '\n';
+                kvtlog::CommitLog(s_log);
+                return name.use;
+            }
+        }
+    }
+    kvtlog::Stamp(s_log) << "[VALU] " << kPlugInsVariable
+                         << " - all, events or none expected, all is used" << '\n';
+    kvtlog::CommitLog(s_log);
+    return PlugInUse::All;
 }
 
 // Steps 4 to 7 of the load: the four blocks of the library's life and their content.
@@ -89,6 +144,7 @@
     lines.commitFailureLine = true;
     m_InitializingResult = kvtlog::RunFrame(s_log, lines, [&] { PublishLoadBlocks(module); });
     if (m_InitializingResult == 0) {
+        s_plugInUse = ReadPlugInUse();
         m_InitializingResult = Initialize();
     }
 }
@@ -109,14 +165,24 @@
 unsigned long Initialize() {
     return kvtlog::RunFrame(s_log, StepFrame("[FUNC] Initialize"), [] {
         CheckConfiguration();
+        if (s_plugInUse == PlugInUse::None) {
+            // The register steps fail when no plug-in is loaded, so none of them runs.
+            return;
+        }
         FailIfOdd(RegisterPlugInList(), "[FUNC] RegisterPlugInList");
         FailIfOdd(RegisterEventProcList(), "[FUNC] RegisterEventProcList");
+        if (s_plugInUse == PlugInUse::EventProcs) {
+            // Both function lists stay empty, as with plug-ins that add no function.
+            return;
+        }
         RegisterInitializeFuncList();
         RegisterTerminateFuncList();
     });
 }
 
 unsigned long Terminate() {
+    // All steps run whatever KVT_PLUGINS left out of the load: a step whose counterpart
+    // did not run has nothing to release.
     return kvtlog::RunFrame(s_log, StepFrame("[FUNC] Terminate"), [] {
         FailIfOdd(DeregisterEventProcList(), "[FUNC] DeregisterEventProcList");
         FailIfOdd(DeregisterPlugInList(), "[FUNC] DeregisterPlugInList");
